When lines are lost because no file descriptor was free to open the log and too many already waited, the log's notice of the loss can mislead. There is one count for all log files, and it goes to whichever file had the last waiting line, even if that file lost nothing. If a line is lost while nothing waits, no notice follows until some later line has waited. Each file should be told of its own lost lines, with the time of the first and last, once the log can be opened again. The present wording should stay, with the times after it.

The writer keeps lines that find no free descriptor in `waitingLines`, up to `kWaitingBytes`, which is 1024 * 1024 bytes. A line that would take the total past that limit is not kept: `write` increments `lostWaiting` and returns false. When `drain` has emptied the queue and `lostWaiting` is above zero, it writes one entry that says how many lines were lost. So the loss is recorded, but only as a bare number, without the file it belongs to.

That number causes the first problem. Each `Waiting` item carries its own `target`, because `subWriteLog` accepts a path and the path setting can change while the program runs. The limit on waiting bytes is shared by all these targets, and so is `lostWaiting`. `drain` addresses the notice to the target of the item it has just popped, which is simply the last one in the queue. Nothing connects that target to the lines that were dropped.

Take an example with two files, A and B. Suppose 1,048,500 bytes wait, mostly for A, and the last waiting item is for B. A 100-byte entry for A then arrives. The sum of 1,048,600 is greater than 1,048,576, so the entry is dropped and `lostWaiting` becomes 1. When a descriptor comes free, all the waiting lines are written, and B receives "1 lines lost". A, which really has the gap, says nothing about it. Anyone reading A trusts a log that is incomplete, and anyone reading B looks for a gap that does not exist.

The second problem is in the overflow branch of `write`. It returns before `retryLater` is called, and `drain` looks at `lostWaiting` only inside the loop over `waitingLines`. Usually that does no harm, because waiting lines already have a retry pending. But an entry of 2,000,000 bytes that arrives with nothing waiting is over the limit by itself. The count becomes 1, the loop body never runs, and the notice appears only after some later line has had to wait and has been drained. In a run where that never happens, the loss is never mentioned.

The third weakness is that the notice does not say when the loss happened. It stands after the lines that waited, and a short line can still fit into the queue after a longer one has been refused. The gap can therefore lie anywhere among the lines above the notice. With the stamps of the first and last lost line, a reader can place it, since the other entries carry stamps of the same form.

I replace the counter with a small record for each target: the path, the number of lines, and the stamps of the first and last one. `noteLoss` looks for the record of the target and either extends it or starts a new one. A linear search is enough, because only a few paths are likely to be in use at any time and the search runs only for a line that is being dropped anyway. A deque keeps the records in the order in which the files first lost something.

I considered placing a marker in `waitingLines` at the exact point of each loss. That would show the position in the file directly, but a long shortage that alternates between short and long lines would produce many markers. Those markers would need a limit of their own, in a queue whose purpose is to be limited. One record per file grows only with the number of paths, and the two stamps give nearly the same information. Giving every file its own 1 MiB limit would not help either, because lines could still be lost and would still have to be reported.

The stamps should be those that the lost lines would have carried, rather than a second reading of the clock after `drain` has tried the file. For that reason `entry` takes the stamp as a second parameter, whose default is the current `funGetTimeStamp()`. `write` reads the stamp once and uses it for both the entry and the possible loss. `entrySize` still calls `entry` with the text alone, so the size it returns is built from the same form of line as before.

In `drain`, the waiting lines still go first, in their order, and the notices follow in a loop of their own. Within one file the notice therefore still comes after that file's waiting lines, as it does today when only one path is in use. Because the second loop does not depend on the first having had any work, a loss with an empty queue is now reported too. A file whose lines were all dropped is opened by `put` like any other target.

The result of writing a notice matters more than it did. Today the return value of that `put` is ignored and the count has already been reset. With several targets, the file for the next notice often has to be opened first, and that can again find no descriptor. In that case I put the record back at the front and return false, so that the notice is tried again later. Any other failure drops the notice, just as it drops a waiting line. Trying again on a full disk would make every later line cause a further refused write.

I take the record out of `losses` before calling `put`, rather than popping it afterwards. A refused write is passed on to other parts of the program, and I would rather not depend on none of them ever logging from there. The present code has the same property for its counter, because `std::exchange` clears it before the write. When `put` returns `Put::NoDescriptor`, restoring the record is a single `push_front`.

The overflow branch now calls `retryLater` as well. For the 2,000,000-byte entry this means that the timer fires after `kRetryMs`, which is 100 ms, and keeps trying until the file can be opened; the notice is then written without any further logging. `write` still returns false for that entry, so callers get the same answer as today. `retryLater` starts the timer only if it is not already active, so calling it for every dropped line costs little.

I keep the existing sentence of the notice unchanged, including "(more than 1024 KiB waited)", and put the times after it. Anything that searches the log for that sentence still finds it. In the first example A now receives the sentence with a count of 1, followed by a comma and "at" with a stamp such as 250304.101500.250, and B receives nothing. With more than one lost line, the ending gives the first and the last stamp instead.

`waiting()` should continue to count lines only, not pending notices. Tests wait for it to reach zero, and the shutdown test reads it at the end of the process. The retry writes lines and notices in the same call, so for a single file the notice is there once the count is zero, unless the file had to be opened anew and no descriptor was free. `close` has to forget the records, as it forgets the counter today, otherwise a loss from one test could appear in the log of the next.

A test should use up the descriptors, fill the queue for two paths, and drop lines of only the path that does not come last. After the descriptors are free, it should find the notice with the right count in that file and none in the other. A second test should drop one oversized line with nothing waiting, and expect the notice after the event loop has run for a while, without writing another line. A third should lose several lines under a clock that the test moves, and check that both stamps match the first and last lost line. Setting the clock through `appclock::setNow` probably suffices for that, though it needs checking that `funGetTimeStamp` follows it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -83,11 +84,11 @@
 
 // The file is UTF-8: Linux has no system ANSI code page, and the lines carry
 // Thai texts and workstation names that a single-byte code page could not
-// always hold.
-QByteArray entry(const QString& text) {
+// always hold. `stamp` is the time the line carries.
+QByteArray entry(const QString& text, const QString& stamp = modGlobalFunctions::funGetTimeStamp()) {
     QString out;
     if (!text.isEmpty())
-        out = appinfo::programName() + u' ' + appinfo::programVersion() + u' ' + modGlobalFunctions::funGetTimeStamp() +
+        out = appinfo::programName() + u' ' + appinfo::programVersion() + u' ' + stamp +
               QStringLiteral(" - ") + oneLine(text);
     out += QStringLiteral("\r\n");
     return out.toUtf8();
@@ -212,31 +213,75 @@
 };
 std::deque<Waiting> waitingLines;
 qint64 waitingBytes = 0;
-qint64 lostWaiting = 0;  // past kWaitingBytes
+
+// The lines of one file that were lost past kWaitingBytes, until the file is
+// told of them. The bytes that wait are counted over all files together, so
+// that the lines of one can cost another its own: each has its own record.
+struct Loss {
+    QString target;
+    qint64 lines = 0;
+    QString first;  // the time stamps of the first and the last line lost
+    QString last;
+};
+std::deque<Loss> losses;  // one a file, in the order they began
 QTimer* retry = nullptr;
 
 constexpr qint64 kWaitingBytes = 1024 * 1024;
 constexpr int kRetryMs = 100;
 
-// Writes what waits, in order; false while the descriptors are still short.
+// Counts a line of the target, stamped `stamp`, as lost.
+void noteLoss(const QString& target, const QString& stamp) {
+    const auto known =
+        std::find_if(losses.begin(), losses.end(), [&](const Loss& loss) { return loss.target == target; });
+    if (known == losses.end()) {
+        losses.push_back(Loss{target, 1, stamp, stamp});
+        return;
+    }
+    ++known->lines;
+    known->last = stamp;
+}
+
+// The line that tells a file of its loss. It stands after the lines that
+// waited, some of which may be later than the gap: the times say where the
+// lost lines belong.
+QByteArray lossEntry(const Loss& loss) {
+    QString text = QStringLiteral("modGlobalFunctions.subWriteLog: %1 lines lost while no file descriptor was "
+                                  "free to open the log with (more than %2 KiB waited)")
+                       .arg(loss.lines)
+                       .arg(kWaitingBytes / 1024);
+    if (loss.lines == 1)
+        text += QStringLiteral(", at ") + loss.first;
+    else
+        text += QStringLiteral(", the first at ") + loss.first + QStringLiteral(", the last at ") + loss.last;
+    return entry(text);
+}
+
+// Writes what waits, in order, then tells each file that lost lines of its
+// own loss; false while the descriptors are still short.
 bool drain() {
     while (!waitingLines.empty()) {
         Waiting& w = waitingLines.front();
         if (put(w.target, w.bytes) == Put::NoDescriptor) return false;
         waitingBytes -= w.bytes.size();
-        const QString target = w.target;
         waitingLines.pop_front();
-        if (waitingLines.empty() && lostWaiting > 0)
-            put(target, entry(QStringLiteral("modGlobalFunctions.subWriteLog: %1 lines lost while no file descriptor was "
-                                             "free to open the log with (more than %2 KiB waited)")
-                                  .arg(std::exchange(lostWaiting, 0))
-                                  .arg(kWaitingBytes / 1024)));
+    }
+    while (!losses.empty()) {
+        // Taken out before the write, whose failure is told to others; put
+        // back only when the file could not be opened yet. One the file
+        // refuses otherwise is dropped, as a waiting line is.
+        const Loss loss = losses.front();
+        losses.pop_front();
+        if (put(loss.target, lossEntry(loss)) == Put::NoDescriptor) {
+            losses.push_front(loss);
+            return false;
+        }
     }
     return true;
 }
 
 // Looked at again shortly, not at every line: the descriptors come free as
-// connections close, and nothing else need happen for the lines to be written.
+// connections close, and nothing else need happen for the lines, and the
+// notices of lost ones, to be written.
 void retryLater() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -254,13 +299,17 @@
 
 bool write(const QString& text, const QString& path) {
     const QString target = targetOf(path);
-    QByteArray bytes = entry(text);
+    const QString stamp = modGlobalFunctions::funGetTimeStamp();
+    QByteArray bytes = entry(text, stamp);
     if (drain()) {
         const Put put = logwriter::put(target, bytes);
         if (put != Put::NoDescriptor) return put == Put::Written;
     }
     if (waitingBytes + bytes.size() > kWaitingBytes) {
-        ++lostWaiting;
+        noteLoss(target, stamp);
+        // A line too long by itself is lost with nothing waiting: its notice
+        // needs the retry as much as a line does.
+        retryLater();
         return false;
     }
     waitingBytes += bytes.size();
@@ -281,6 +330,6 @@
     closeFile();
     waitingLines.clear();
     waitingBytes = 0;
-    lostWaiting = 0;
+    losses.clear();
 }
 }  // namespace logwriter
